When a balance or a :61: movement in an MT940 file cannot be read, the error gives the line number and repeats the text, but it does not say what is wrong with it. A bad date, a missing mark, a currency that is not letters and an amount that is too long all produce the same sentence, so the user has to know the format to find the fault. After that sentence, the message should say in Polish which part could not be read and why. The wording up to there, the reported line number and the set of accepted files should stay as they are.

Both saldo and operacja prepare one Blad at the top, with the line number and the trimmed text of the field, and throw that same object from each check that fails. The checks themselves are precise: length, mark, date, currency and amount are tested one after another. The result of that work is lost, because by the time the user reads the message, five or six different faults have become one sentence.

The loss is greatest in kwota. It returns an empty optional for a missing whole part, for more than 15 characters, for more than four decimals and for a value above kNajwiekszaKwota. Two of these are limits of this reader and cannot be guessed from the text. Someone looking at an amount with five decimals sees a perfectly ordinary number that the program calls unreadable.

Take a :60F: on line 4 that reads C260131PLN1 234,56, with a blank as thousands separator. Today kwota stops at the blank with pos at 11, pos differs from s.size(), and the message is „Wiersz 4: nieczytelne saldo (:60F:) „C260131PLN1 234,56”.” With the reason it goes on: „Po kwocie „1” jest zbędny tekst „ 234,56”.” That points straight at the blank, which is easy to overlook in the full text.

For a movement, take 2601310230D100,00NTRFREF1. The value date is 31 January 2026, the next four characters are digits, and so they are taken as the booking date 0230. No year has 30 February, so the present code throws the general sentence about an unreadable operation. The new message adds „Data księgowania „0230” (MMDD) nie istnieje w latach 2025–2027.” The user then knows which of the two dates to look at.

The simplest way to get there is to turn blad in each function from a ready object into a small lambda that takes the reason and returns the Blad. Each throw then names its own reason at the place where the check stands. A separate function that examines the text again after a failure would have to repeat the checks, and the two copies could drift apart until the message described a rule the parser no longer applies.

kwota needs a way to hand its reason back. It could throw a Blad itself, but it knows neither the field nor its line, so it would need both passed in just to build a message that its callers already know how to build. I prefer a QString& parameter beside the existing pos reference. The function already reports through one output parameter, the optional result stays, and each caller decides how to wrap the sentence.

Inside kwota the combined condition has to be split into three. The same inputs are refused as before, since the three tests are the three operands of the old ||, taken in the same order. An amount that breaks two rules gets the first reason, which is enough, because the reader stops at the first fault anyway. The form "100," still passes, as its whole part is present and its decimals are replaced by zero.

The test after Money::parse keeps both halves under one reason. At that point the text is digits, a comma and at most four decimals, and parse rejects such text only when it does not fit the currency range. That range lies above our own limit, so „większa niż” is true for an empty result as well. For 123456789012345, which has exactly 15 digits, the message names 10000000000000, computed from kNajwiekszaKwota and Money::kJednostka so that the number follows the constant.

An amount can also be absent altogether. In a movement such as 260131C, pos is already at the end of the text when kwota starts, and quoting what stands there would print an empty pair of quotation marks. That case gets „Brakuje kwoty.” instead. A balance never reaches it, because anything shorter than eleven characters is refused first, with a reason saying that the text is too short to hold all four parts.

The condition !k || pos != s.size() in saldo has to become two throws. When kwota fails, its own sentence is the right one; when it succeeds but text is left over, the fault is that remainder. Keeping them together would attach an empty reason to every balance with trailing text, because kwota writes to powod only when it refuses the amount.

Text from the file goes into these messages, so the way arg() is used matters. A reason may quote a piece of the line, and that piece may contain something like %4. Passing the field text and the reason in one multi-argument arg() call avoids trouble, because the replacements are made together and inserted text is not scanned again. Chained calls would risk putting the reason inside the quoted line. The line number can go first, as it is just digits.

For the dates I use a wording that covers both ways of failing. data6 gives an empty optional without saying whether the characters are wrong or the day does not exist, and „nie jest prawidłową datą w zapisie RRMMDD” holds in either case. The booking date is different: its four characters are known to be digits, so the remaining problem is that the day does not exist. There I name the range of years, because 0229 beside a value date in 2026 would otherwise look like a valid day.

What callers notice is a longer blad for these faults. Mt940Reading keeps its fields, ok() still depends on blad being empty, and p.wiersz is still the line given to Blad. The old sentence remains whole at the start of the new one, so a check that looks for it inside the message still finds it. A test comparing the complete text with equality would need its expectation extended; whether there is one still has to be checked.

Tests should pin one case per reason. For balances that means a short text, a wrong mark, 260230 as the date, P1N as the currency, and text after the amount. For movements it means a bad value date, booking date 0229 around 2026, a missing mark, a missing amount and a type cut to three characters. For amounts, 15 and 16 characters and four and five decimals mark the boundaries. One line containing a percent sign and a digit should confirm that quoted text comes through unchanged.

@@ -146,8 +146,9 @@
 }
 
 // An amount at pos: digits, the decimal comma (or a dot) and decimals;
-// pos moves past it.
-std::optional<Money> kwota(QStringView s, qsizetype& pos) {
+// pos moves past it. When the amount is refused, powod gets a sentence for
+// the user that says why; otherwise it is left alone.
+std::optional<Money> kwota(QStringView s, qsizetype& pos, QString& powod) {
   const qsizetype start = pos;
   while (pos < s.size() && s.at(pos).unicode() >= '0' && s.at(pos).unicode() <= '9') ++pos;
   const QStringView calosc = s.mid(start, pos - start);
@@ -157,37 +158,72 @@
     while (pos < s.size() && s.at(pos).unicode() >= '0' && s.at(pos).unicode() <= '9') ++pos;
     ulamek = s.mid(u, pos - u);
   }
-  // The 15 characters include the separator, and there may be at most four decimals. A missing
-  // whole part is refused, but "100," is accepted and read as 100,0.
-  if (calosc.isEmpty() || pos - start > 15 || ulamek.size() > 4) return std::nullopt;
+  // A missing whole part is refused, but "100," is accepted and read as 100,0.
+  if (calosc.isEmpty()) {
+    powod = start < s.size()
+                ? QStringLiteral("Kwota musi zaczynać się od cyfry, a w jej miejscu jest „%1”.")
+                      .arg(s.mid(start))
+                : QStringLiteral("Brakuje kwoty.");
+    return std::nullopt;
+  }
+  // The 15 characters include the separator.
+  if (pos - start > 15) {
+    powod = QStringLiteral("Kwota ma ponad 15 znaków.");
+    return std::nullopt;
+  }
+  if (ulamek.size() > 4) {
+    powod = QStringLiteral("Kwota ma ponad 4 cyfry po przecinku.");
+    return std::nullopt;
+  }
   const auto m = Money::parse(calosc.toString() + QLatin1Char(',') +
                               (ulamek.isEmpty() ? QStringLiteral("0") : ulamek.toString()));
-  // Fifteen digits can still exceed the limit, so the value is checked as well as the length.
-  if (!m || m->units() > kNajwiekszaKwota) return std::nullopt;
+  // Fifteen digits can still exceed the limit, so the value is checked as well as the length. Such
+  // a text has no value in Money only when it is beyond its range, which is above the limit too.
+  if (!m || m->units() > kNajwiekszaKwota) {
+    powod = QStringLiteral("Kwota „%1” jest większa niż największa przyjmowana: %2.")
+                .arg(s.mid(start, pos - start))
+                .arg(kNajwiekszaKwota / Money::kJednostka);
+    return std::nullopt;
+  }
   return m;
 }
 
 // :60F:, :62M:, :64: and the like: mark, date, currency, amount.
 StatementBalance saldo(const Field& p) {
   const QString s = p.wiersze.value(0).trimmed();
-  const Blad blad(
-      p.wiersz, QStringLiteral("Wiersz %1: nieczytelne saldo (:%2:) „%3”.").arg(p.wiersz).arg(p.znacznik, s));
+  // The text of the file and the reason go into one arg() call, so that a "%" in them is not taken
+  // for a place to fill.
+  const auto blad = [&](const QString& powod) {
+    return Blad(p.wiersz, QStringLiteral("Wiersz %1: nieczytelne saldo (:%2:) „%3”. %4")
+                              .arg(p.wiersz)
+                              .arg(p.znacznik, s, powod));
+  };
   // Mark, date and currency take ten characters, so anything under eleven has no amount. In
   // "C260131PLN1234,56" the date starts at 1, the currency at 7 and the amount at 10.
-  if (s.size() < 11) throw blad;
+  if (s.size() < 11) {
+    throw blad(QStringLiteral("Tekst jest za krótki, aby zmieścić znak, datę, walutę i kwotę."));
+  }
   const QChar znak = s.at(0);
-  if (znak != QLatin1Char('C') && znak != QLatin1Char('D')) throw blad;
+  if (znak != QLatin1Char('C') && znak != QLatin1Char('D')) {
+    throw blad(QStringLiteral("Saldo musi zaczynać się od znaku C albo D."));
+  }
   const auto data = data6(QStringView(s).mid(1, 6));
-  if (!data) throw blad;
+  if (!data) {
+    throw blad(QStringLiteral("Data „%1” nie jest prawidłową datą w zapisie RRMMDD.").arg(s.mid(1, 6)));
+  }
   const QString waluta = s.mid(7, 3);
   for (const QChar c : waluta) {
-    if (!c.isLetter()) throw blad;
+    if (!c.isLetter()) throw blad(QStringLiteral("Waluta „%1” nie składa się z trzech liter.").arg(waluta));
   }
   qsizetype pos = 10;
-  const auto k = kwota(s, pos);
+  QString powod;
+  const auto k = kwota(s, pos, powod);
+  if (!k) throw blad(powod);
   // The amount must reach the end of the text; anything left after it makes the balance
   // unreadable.
-  if (!k || pos != s.size()) throw blad;
+  if (pos != s.size()) {
+    throw blad(QStringLiteral("Po kwocie „%1” jest zbędny tekst „%2”.").arg(s.mid(10, pos - 10), s.mid(pos)));
+  }
   StatementBalance w;
   w.jest = true;
   // Balances tagged with M are intermediate ones, between the parts of a divided statement, and
@@ -218,12 +254,18 @@
 // customer reference, [//bank reference], [second line: details].
 StatementMovement operacja(const Field& p) {
   const QString s = p.wiersze.value(0).trimmed();
-  const Blad blad(p.wiersz,
-                  QStringLiteral("Wiersz %1: nieczytelna operacja (:61:) „%2”.").arg(p.wiersz).arg(s));
+  // One arg() call for the text and the reason, as in saldo.
+  const auto blad = [&](const QString& powod) {
+    return Blad(p.wiersz, QStringLiteral("Wiersz %1: nieczytelna operacja (:61:) „%2”. %3")
+                              .arg(p.wiersz)
+                              .arg(s, powod));
+  };
   StatementMovement o;
   o.wiersz = p.wiersz;
   const auto waluty = data6(QStringView(s).left(6));
-  if (!waluty) throw blad;
+  if (!waluty) {
+    throw blad(QStringLiteral("Data waluty „%1” nie jest prawidłową datą w zapisie RRMMDD.").arg(s.left(6)));
+  }
   o.data_waluty = *waluty;
   o.data_ksiegowania = *waluty;
   qsizetype pos = 6;
@@ -231,7 +273,13 @@
   // only be a date; without them the value date set above stands for both.
   if (s.size() >= 10 && cyfry(QStringView(s).mid(6, 4))) {
     const auto k = data_ksiegowania(QStringView(s).mid(6, 4), *waluty);
-    if (!k) throw blad;
+    // data_ksiegowania tries the year of the value date and the years on either side of it.
+    if (!k) {
+      throw blad(QStringLiteral("Data księgowania „%1” (MMDD) nie istnieje w latach %2–%3.")
+                     .arg(s.mid(6, 4))
+                     .arg(waluty->year() - 1)
+                     .arg(waluty->year() + 1));
+    }
     o.data_ksiegowania = *k;
     pos = 10;
   }
@@ -249,16 +297,19 @@
     o.znak = MovementSign::Debit;
     ++pos;
   } else {
-    throw blad;
+    throw blad(QStringLiteral("Po dacie musi stać znak operacji: C, D, RC albo RD."));
   }
   // The funds code: the third letter of the currency.
   if (pos < s.size() && s.at(pos).isLetter()) ++pos;
   // kwota moves pos to the first character after the amount, which is where the four-character
   // type begins.
-  const auto k = kwota(s, pos);
-  if (!k) throw blad;
+  QString powod;
+  const auto k = kwota(s, pos, powod);
+  if (!k) throw blad(powod);
   o.kwota = *k;
-  if (pos + 4 > s.size()) throw blad;
+  if (pos + 4 > s.size()) {
+    throw blad(QStringLiteral("Po kwocie brakuje czteroznakowego typu operacji, np. NTRF."));
+  }
   o.typ = s.mid(pos, 4);
   pos += 4;
   const QString referencje = s.mid(pos);
